Writing the pull extension block always makes a full copy of the record, all five texts included, even when those texts already fit the block and nothing has to be shortened. Please drop that copy for records whose texts fit, so that the usual write does no needless string work. The bytes written, the shortening of over-long texts and its log line must stay as they are.

pull_message_ex::bufferize begins by copying the whole record into fitted, then goes through the five texts and cuts whatever exceeds the remaining room, and finally writes fitted. The copy exists only so that cutting leaves the record itself unchanged. When nothing is cut, fitted is identical to *this, and the copy has brought nothing. It still constructs five strings, and each one too long for the library's small-string buffer costs a heap allocation and a matching release. A session id is probably often that long. The fitting case is also the normal one, because the texts have 191 bytes to share and the default brand is only "pelk".

Whether a cut is needed can be decided without the copy. The loop cuts a text exactly when the sum of the five sizes is greater than kTextRoom. If the sum is at most kTextRoom, each text finds enough room left. If it is greater, they cannot all pass uncut, because room would have to go below zero. So I add up the five sizes first and, when they fit, pass *this straight to write_wire_block. The same equivalence makes the cut flag redundant: once the code is past the early return, at least one text is shortened, so the warning can be logged unconditionally there.

Writing *this directly is safe as long as the write walk leaves the record alone. write_wire_block takes a const reference and casts the const away to call visit, but the other block records are already written from *this in the same way through wire_block::bufferize. The extension block's visit only hands its fields to the visitor. I considered avoiding the copy in the over-long case too, by giving visit shortened views of the texts. However, visit is shared with reading and the visitor's text call takes a std::string&, so that would complicate the field walk for a rare case. The copy therefore stays where it is really needed.

Take a brand of 4 bytes, a session id of 20 bytes and three empty texts. Today the record is copied, room goes from 191 to 187 and then 167, nothing is cut, and the copy is written. With the change the sum is 24, which is within 191, and the record is written directly with the same bytes. With a brand of 150 bytes and a session id of 60, the sum is 210. Both versions then copy the record, cut the session id to 41 bytes, log the warning and write the copy.

The boundary deserves a test: a brand of 150 bytes with a session id of 41 gives exactly 191 and must go out whole, while a session id of 42 must lose one byte. A test should also check that the record is unchanged after both calls, and that too little space still returns 0 on the direct path. The comment at the top of the file describes shortening as a step before writing, so I reword it to say that a copy is made only for texts that are too long.

@@ -2,7 +2,8 @@
  * Implements the field walks of the key exchange, the pull request, the pull reply and their
  * trailing blocks, so reading and writing share one field order. Some walks derive a value on
  * write: the pull request's always-set flag and the progressive block's packet count. The
- * extension block shortens its texts before writing so that its size byte stays in range.
+ * extension block is written as it stands when its texts fit; texts that would take its size byte
+ * out of range are shortened on a copy first.
  */
 #include "core/network/pull_messages.h"
 
@@ -73,25 +74,26 @@
 }
 
 int pull_message_ex::bufferize(unsigned char* out, size_t space) const {
-  // This works on a copy so the record stays unchanged. room starts at 191, and each text, in the
-  // listed order, is cut to what is left: a 150-byte brand leaves 41 bytes for the session id.
+  // The usual case: the five texts fit the 191 bytes they share. The write walk does not change
+  // the record, so it is written directly, without copying its texts.
+  const size_t text_bytes = brand.size() + session_id.size() + replace_target.size() +
+                            second_text.size() + text.size();
+  if (text_bytes <= kTextRoom) return write_wire_block(*this, out, space);
+
+  // At least one text has to be cut. This works on a copy so the record stays unchanged. room
+  // starts at 191, and each text, in the listed order, is cut to what is left: a 150-byte brand
+  // leaves 41 bytes for the session id.
   pull_message_ex fitted = *this;
   size_t room = kTextRoom;
   std::string* const texts[] = {&fitted.brand, &fitted.session_id, &fitted.replace_target,
                                 &fitted.second_text, &fitted.text};
-  bool cut = false;
   for (std::string* t : texts) {
-    if (t->size() > room) {
-      t->resize(room);
-      cut = true;
-    }
+    if (t->size() > room) t->resize(room);
     room -= t->size();
   }
-  if (cut) {
-    PELK_LOG(3, 0) << "pull_message_ex::bufferize - texts cut to fit the block; session_id="
-                   << fitted.session_id.size()
-                   << " replace_target=" << fitted.replace_target.size();
-  }
+  PELK_LOG(3, 0) << "pull_message_ex::bufferize - texts cut to fit the block; session_id="
+                 << fitted.session_id.size()
+                 << " replace_target=" << fitted.replace_target.size();
   return write_wire_block(fitted, out, space);
 }
 
